When a return is refused, the message identifies the product by name alone. Product names are not unique, so if two products on a bill are both called BOLT, the user cannot tell which quantity was refused. It is worse when the returned product is missing from the document but a namesake is on it: the refusal then says BOLT is not on a document that plainly lists BOLT. A name made only of blanks identifies nothing either. Refusals should add the product's id when another product on the document goes by the same name, disregarding letter case and surrounding blanks, and should treat a blank name as missing. Unshared names stay as they are, apart from surrounding blanks.

returnedProductName picks the name a return's refusal gives a product. It walks document.products, returns the first non-empty name stored for the product id, then falls back to the product's own row through Posting::productRows, and finally to "Product 42" for id 42. Only that last form contains the id. Whenever a name is found it is returned alone, and nothing checks whether another product on the same document goes by it.

That matters in two messages. requireReturnQuantity passes the name to Posting::requireTypedFigure, which puts it in front of the refusal. The sales return and the purchase return also use returnedProductName to say that a product is not on the document. In that second case the product has no entry on the document, so its name comes from its own row, and a namesake that is on the document makes the sentence look plainly wrong.

Take a document with product 7 named "BOLT" and product 42 named "bolt ", and a returned quantity of -2 for product 42. At present the name is "bolt " with its trailing blank, and the message starts "bolt : the return quantity -2 is below zero." With the new code it starts "bolt (product 42): the return quantity -2 is below zero." Now suppose product 42 is not on the document and its own row says "BOLT", while product 7 is there as "BOLT". Today the lookup gives "BOLT", so the posting says that BOLT is not on the document. It will give "BOLT (product 42)", which tells the user that a different BOLT is meant.

I could append the id to every name, which needs no comparison. But most documents have no namesakes, and the usual "BOLT: the return quantity -2 is below zero." is the wording callers get today and the easier one to read. So the id appears only when the name fails to single out one product. I use the id because it is certain to be unique, and because "Product 42" already presents it to the user as a product's last-resort name.

The comparison has to use the name each product would actually be given, not the raw name field of its entry. An entry can have an empty name, and that product then goes by the name in its own row, which may be the very name being checked. So I move the document-then-own-row lookup into a helper, plainProductName, and use it both for the refused product and for the others. A second helper, nameIsShared, skips entries with the same productId, so a product listed twice is never its own namesake. It ignores case, since "bolt" and "BOLT" are no easier for a reader to tell apart.

Trimming belongs in the same helper. The present isEmpty check accepts a name of three blanks, and the message then opens with blanks and a colon. Once names are trimmed before the check, such an entry is passed over like an empty one, and the search goes on to a later entry of the product, then to its own row, then to the id. The visible side effect is that blanks around an otherwise good name disappear from the message, which I want anyway.

One detail in composing the text needs care. A product name may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder when the id is filled in. I therefore pass the name and the id to a single two-argument arg call, which does not look for placeholders in the inserted text. As for cost, the comparison may query once for each other entry without a name, but requireTypedFigure calls its callback only for a refusal, so accepted quantities still cost nothing. The comment there should say that the lookup can take several queries.

Tests should pin down an unshared name coming back without an id, two namesakes differing only in case and blanks each getting their own id, and a product absent from the document whose own name matches an entry. They should also cover a nameless entry whose own row supplies the shared name, a product listed twice without an id being added, and a blank name with no product row ending as "Product 42". A shared name containing "%1" is worth one case too, because it guards the way the text is composed.

@@ -2,11 +2,43 @@
  * Turns a computed refund and the sale it returns against into the voucher row to be stored and
  * the result map handed back, and checks returned quantities. The row and the map do no pricing of
  * their own: they copy the refund's figures, so both must be given the same refund to agree. The
- * quantity check borrows the product name lookup for its message.
+ * quantity check borrows the product name lookup for its message; that lookup adds the product's id
+ * where the name alone would also fit another product of the document.
  */
 #include "data/postings/return_note_posting.h"
 
 namespace InventoryQueries {
+
+namespace {
+
+// The name a product goes by, without blanks around it: its name on the document, else the product's own;
+// empty when neither says anything.
+QString plainProductName(Transaction& txn, const SalesReturnRefund::ReturnableSale& document, qint64 productId)
+{
+    // An entry with a blank name is passed over and the search goes on, so a later entry of the
+    // same product can still supply one.
+    for (const SalesReturnRefund::ReturnableProduct& product : document.products) {
+        const QString name = product.name.trimmed();
+        if (product.productId == productId && !name.isEmpty())
+            return name;
+    }
+    // A product without a row yields an empty map and so an empty name.
+    const QHash<qint64, QVariantMap> rows = Posting::productRows(txn.db(), {productId}, QStringLiteral("name"));
+    return rows.value(productId).value(QStringLiteral("name")).toString().trimmed();
+}
+
+// Whether another product of the document goes by this name too, in any letter case.
+bool nameIsShared(Transaction& txn, const SalesReturnRefund::ReturnableSale& document, qint64 productId,
+                  const QString& name)
+{
+    for (const SalesReturnRefund::ReturnableProduct& product : document.products)
+        if (product.productId != productId
+            && plainProductName(txn, document, product.productId).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 Posting::VoucherRow returnNoteRow(const QString& voucherType, const QString& direction, const QString& voucherNumber,
                                   const QString& date, const SalesReturnRefund::ReturnableSale& document,
@@ -49,22 +81,21 @@
 
 QString returnedProductName(Transaction& txn, const SalesReturnRefund::ReturnableSale& document, qint64 productId)
 {
-    // An entry with an empty name is passed over and the search goes on, so a later entry of the
-    // same product can still supply one.
-    for (const SalesReturnRefund::ReturnableProduct& product : document.products)
-        if (product.productId == productId && !product.name.isEmpty())
-            return product.name;
-    // A product without a row yields an empty map and so an empty name, which ends as "Product 42"
-    // for id 42 instead of failing.
-    const QString name = Posting::productRows(txn.db(), {productId}, QStringLiteral("name")).value(productId).value(QStringLiteral("name")).toString();
-    return name.isEmpty() ? QStringLiteral("Product %1").arg(productId) : name;
+    const QString name = plainProductName(txn, document, productId);
+    // A product without any name ends as "Product 42" for id 42 instead of failing.
+    if (name.isEmpty())
+        return QStringLiteral("Product %1").arg(productId);
+    // Both texts go in by one arg call, so that a "%1" within a name stays as it is.
+    return nameIsShared(txn, document, productId, name)
+               ? QStringLiteral("%1 (product %2)").arg(name, QString::number(productId))
+               : name;
 }
 
 void requireReturnQuantity(Transaction& txn, const SalesReturnRefund::ReturnableSale& document, qint64 productId,
                            double quantity)
 {
-    // The name goes in as a callback because finding it may query the database; it captures by
-    // reference, so it must not be kept beyond this call.
+    // The name goes in as a callback because finding it, and whether another product shares it, may
+    // take several queries; it captures by reference, so it must not be kept beyond this call.
     Posting::requireTypedFigure(txn, quantity, FigureBound::Kind::quantity, QStringLiteral("the return quantity"),
                                 [&] { return returnedProductName(txn, document, productId); });
 }
